Several of these PostgreSQL storage tests check things in a roundabout way, and that hurts when they fail. If one of the four servers that start at once throws, the exception leaves a bare thread and ends the whole test program. Message checks compare a search position with npos, refusals are checked inside catch blocks, and other checks rest on pointer arithmetic, a "t" or a bare count. Please make these checks state directly what they expect and have a failure show the message, table, statement or storage concerned. What the tests verify must stay the same.

The race test is the place where the present style costs most. It starts four `std::thread` objects, each of which runs `s = db.Open()`, and then joins them. `Open` constructs a storage, and that constructor reports a failure by throwing `StorageError`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the very failure this test looks for, a server that loses the race, would end the whole test program instead of failing one test. GoogleTest would never print the message of the exception.

`std::async` with futures is the standard way to carry a result or an exception out of a thread. Each `Open` returns its storage through a future, and `get()` either hands the storage over or rethrows what `Open` threw, this time on the thread that runs the test. GoogleTest reports an exception that leaves a test body as a failure of that test and goes on with the next one.

The launch policy matters here. Without `std::launch::async` the library may defer each call until `get()`, and then the four calls to `Open` would run one after another with no race at all. The test would still pass while testing nothing, so I name the policy explicitly and give the reason in a comment.

I also check what happens when one `get()` throws while other calls are still running. A future that comes from `std::async` waits in its destructor for its call to finish. The vector of futures is a local of the test body, so it is destroyed before the fixture that owns `db`, and no call can outlive the backend it uses. The slots that the threads assign through references disappear too, along with the comment that warns against resizing the vector.

I could keep the threads and catch inside each lambda, storing a `std::exception_ptr` beside each storage. That rebuilds by hand what a future already does, and it needs a second vector and another loop, so I prefer the future.

The end of the same test derives an index from `&s - &opened[0]`, and a comment is needed to explain it. An ordinary index loop says the same without explanation. For the third storage the pointer difference is 2, which gives the account `acc-2` and the name `Name 2`, and with `i` equal to 2 the strings are identical. Today a failed claim prints the expression but not which storage it concerns, so I stream the number as well.

The next group is the message checks. They compare `find` with `std::string::npos`, so GoogleTest prints two integers when they fail. The weakest is the check that `pg.description` has no `password` in it, because it does not stream the description. For a description such as `test_1 password=x`, `find` gives 7, and the failure shows 7 against 18446744073709551615 on a 64-bit platform, with no sign of the text itself.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. For the same description, the new check fails with both the needle and the full text in its output. The checks that do stream the text today need not do so by hand any more. The matchers of GoogleMock would read a little better still, but they would bring in a library that these tests may not be linked with, whereas the two predicates are part of GoogleTest itself.

Two tests look into the message of a `StorageError` with a `try` block, a failure statement placed after the call, and a `catch` that holds the real checks. The reader has to work out that reaching the statement after the call is the bad case. I replace this with a small helper, `RefusalOf`, which runs a callable and returns the message as `std::optional<std::string>`, empty when nothing was thrown. It catches `StorageError` alone, as the present blocks do, so an exception of another type still leaves the test and is reported as unexpected.

I considered letting the helper record the failure itself and return a plain string. The two callers want different things when nothing is thrown, though. The test of a newer database uses `FAIL()`, which leaves the test at once, and `ASSERT_TRUE(refusal)` keeps that. The loop over the connection cases uses `ADD_FAILURE()` and goes on to the next case, so there I use `EXPECT_TRUE` followed by `continue`. An optional leaves that choice, and the wording of the failure, with each test.

For the newer database, a message that contains the word `newer` passes both before and after. A message such as `cannot open` fails in both forms, and so does an `Open` that succeeds. For the connection cases, the needle is still `c.why`, and the password check still looks for `s3cret` alone, so a message with a shortened password is caught as it is today.

The failed-upgrade test asks SQL for `to_regclass('nicknames') IS NULL` and compares the text with `"t"`, which is how PostgreSQL writes a true boolean. `PgResult` has `IsNull`, so the query can return the value of `to_regclass` and the test can ask whether it is NULL. With no such table the old query yields `t` and the new one yields NULL, and both pass. With the table left behind, the old failure says `f` against `t`, while the new one prints `nicknames`.

The deadline test counts the sessions that wait on a lock and expects 0. If a claim were still queued, the failure would say only that 1 is not 0. I select the `query` column under the same conditions and expect no rows, which is the same requirement, and on failure the first waiting statement is printed. `waiting.Text(0, 0)` is safe on an empty result, because GoogleTest evaluates the streamed values only when the check fails, and then there is at least one row. The lookup still happens while the lock is held, before `lock.reset()`.

For the includes, `<future>` and `<optional>` come in, and `<thread>` goes because the race test is its only use. Since these are the tests themselves, no separate test is needed. What I still have to confirm is that the suite passes against a real cluster. It would also be worth breaking an expectation on purpose, for instance by looking for a word other than `newer`, to see that the failure prints the whole message.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "server/IAccountTransaction.h"
@@ -27,6 +28,24 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(5);
 }
 
+// Their failures print the text that was searched, not only a position in it.
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
+
+// Runs work, which should be refused, and gives the message of the StorageError it throws, or
+// nothing when it goes through. The test decides what to do in that case and checks the message
+// outside any catch block. Exceptions of other types are not caught here, so GoogleTest reports
+// them as unexpected.
+template <class Work>
+std::optional<std::string> RefusalOf(Work&& work) {
+  try {
+    work();
+  } catch (const StorageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test works through another's backend
 // object. Storages and admin connections that a test body declares are destroyed before db is.
 struct PostgresStorageTest : ::testing::Test {
@@ -34,22 +53,26 @@
 };
 
 TEST_F(PostgresStorageTest, ServersStartingAtOnceUpgradeAFreshDatabaseOnce) {
-  // The four slots exist before any thread starts and each thread assigns only its own, so no lock
-  // is needed. Resizing the vector while the threads run would break their references.
-  std::vector<std::shared_ptr<IStorage>> opened(4);
-  std::vector<std::thread> threads;
-  for (auto& s : opened) threads.emplace_back([&] { s = db.Open(); });
-  for (auto& t : threads) t.join();
+  // std::launch::async gives each Open a thread of its own. Without it the calls could be put off
+  // until get() and run one after another, with no race to test.
+  std::vector<std::future<std::shared_ptr<IStorage>>> opening;
+  for (int i = 0; i < 4; ++i)
+    opening.push_back(std::async(std::launch::async, [this] { return db.Open(); }));
+  // get() rethrows what its Open threw, so a server that fails to start fails this test and does
+  // not end the whole test program.
+  std::vector<std::shared_ptr<IStorage>> opened;
+  for (auto& o : opening) opened.push_back(o.get());
   auto admin = db.Admin();
   EXPECT_EQ(PostgresSchema::Current(*admin), PostgresSchema::Latest());
   // Current alone would not show a step recorded twice. The row count does: it must equal the
   // latest version number, one row for each version from 1 up.
   EXPECT_EQ(admin->Run("SELECT COUNT(*) FROM schema_version").Int(0, 0), PostgresSchema::Latest());
-  // The pointer difference is the element's index, 0 to 3, so each storage claims a different
-  // account and name, and all four must be usable after the race.
-  for (auto& s : opened)
-    EXPECT_TRUE(s->ClaimNickName("acc-" + std::to_string(&s - &opened[0]),
-                                 "Name " + std::to_string(&s - &opened[0]), Soon()));
+  // Each storage claims a different account and name, and all four must be usable after the race.
+  for (size_t i = 0; i < opened.size(); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_TRUE(opened[i]->ClaimNickName("acc-" + number, "Name " + number, Soon()))
+        << "storage " << number;
+  }
 }
 
 TEST_F(PostgresStorageTest, ADatabaseOfAnEarlierVersionIsUpgradedWithItsDataKept) {
@@ -83,12 +106,9 @@
              PgParams().Int(PostgresSchema::Latest() + 1));
   // EXPECT_THROW would check only the type; the message must also tell the operator that the
   // database is newer.
-  try {
-    db.Open();
-    FAIL() << "opened a database of a newer version";
-  } catch (const StorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
-  }
+  const auto refusal = RefusalOf([&] { db.Open(); });
+  ASSERT_TRUE(refusal) << "opened a database of a newer version";
+  EXPECT_PRED_FORMAT2(IsSubstring, "newer", *refusal);
   EXPECT_EQ(admin->Run("SELECT nick_name FROM nicknames").Text(0, 0), "Keeper");
 }
 
@@ -99,9 +119,10 @@
   // Open runs the upgrades, and the first one fails on the table that already exists.
   EXPECT_THROW(db.Open(), StorageError);
   EXPECT_EQ(PostgresSchema::Current(*admin), 0);
-  // to_regclass gives NULL for a missing table instead of an error, so "t" means that nicknames,
+  // to_regclass gives NULL for a missing table instead of an error, so NULL means that nicknames,
   // which version 1 has, was not left behind by the failed upgrade.
-  EXPECT_EQ(admin->Run("SELECT to_regclass('nicknames') IS NULL").Text(0, 0), "t");
+  const auto nicknames = admin->Run("SELECT to_regclass('nicknames')");
+  EXPECT_TRUE(nicknames.IsNull(0, 0)) << "left behind: " << nicknames.Text(0, 0);
 }
 
 TEST_F(PostgresStorageTest, ConnectionsCutWhileIdleAreReplaced) {
@@ -128,13 +149,12 @@
       StorageTimeout);
   // Nothing of the cancelled statement is left waiting on the lock.
   auto admin = db.Admin();
-  // Counted while the lock is still held: a claim the client had merely stopped waiting for would
-  // still be queued on the server and show up here.
-  EXPECT_EQ(admin
-                ->Run("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND wait_event_type = 'Lock'")
-                .Int(0, 0),
-            0);
+  // Looked up while the lock is still held: a claim the client had merely stopped waiting for
+  // would still be queued on the server and show up here, with its statement.
+  const auto waiting = admin->Run(
+      "SELECT query FROM pg_stat_activity WHERE datname = current_database() "
+      "AND wait_event_type = 'Lock'");
+  EXPECT_EQ(waiting.Rows(), 0) << "still waiting: " << waiting.Text(0, 0);
   // With the lock gone the same claim goes through, so the time-out has not left the storage
   // unusable.
   lock.reset();
@@ -154,16 +174,14 @@
        "no_such_database"},
   };
   for (const auto& c : cases) {
-    try {
-      StorageFactory::Open(c.uri, "/nonexistent");
-      ADD_FAILURE() << "opened " << c.why;
-    } catch (const StorageError& e) {
-      std::string what = e.what();
-      EXPECT_NE(what.find(c.why), std::string::npos) << what;
-      // Looks for the front part of the password only, so a message that cut it short would be
-      // caught too.
-      EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
-    }
+    const auto refusal = RefusalOf([&] { StorageFactory::Open(c.uri, "/nonexistent"); });
+    // A case that opens has no message to check, but the next case still runs.
+    EXPECT_TRUE(refusal) << "opened " << c.why;
+    if (!refusal) continue;
+    EXPECT_PRED_FORMAT2(IsSubstring, c.why, *refusal);
+    // Looks for the front part of the password only, so a message that cut it short would be
+    // caught too.
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "s3cret", *refusal);
   }
 }
 
@@ -173,8 +191,8 @@
   // dynamic_cast gives null for any other storage class, so this checks which back end was built
   // and not merely that one was.
   EXPECT_NE(dynamic_cast<PostgresStorage*>(pg.storage.get()), nullptr);
-  EXPECT_EQ(pg.description.find("password"), std::string::npos);
-  EXPECT_NE(pg.description.find("PostgreSQL test_"), std::string::npos) << pg.description;
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "password", pg.description);
+  EXPECT_PRED_FORMAT2(IsSubstring, "PostgreSQL test_", pg.description);
 
   harness::TempDir dir;
   auto sqlite = StorageFactory::Open("", dir.Path());
